The display units for distances are described twice in the plot text code: one chain of comparisons picks the conversion factor, and a second one picks the suffix. The marker, scale and range texts each consult both and repeat the same unknown-unit check. If a unit is added to the first chain only, a bare number appears with no suffix. Rework this so that the code, factor and suffix of a unit are stated together in one place, and the three distance texts are built in one way. Every text and every result for an unknown unit must stay as it is today.

The unit code of a distance is interpreted in two separate functions today. kmInUnit compares it with "m", "mi" and "ft" and applies the factor, and unitSuffix compares it with the same three codes and returns "km", "miles" or "kft". Nothing ties the two chains together except that they happen to list the same codes. The comment at the top of the file describes one choice that picks both the factor and the suffix, but the code makes that choice twice.

The two functions also fail differently. For an unknown code kmInUnit returns std::nullopt, while unitSuffix returns an empty string. The text functions test only the first result. If somebody adds a code "nmi" to kmInUnit and forgets unitSuffix, markerDistanceText(1.852, "nmi") returns "1.000" with no unit behind it. The compiler has nothing to complain about, and a reader of the plot cannot tell what the number means.

The same sequence is then written out three times. markerDistanceText, scaleDistanceText and rangeText each call kmInUnit, test the optional, and pass the value to formatText together with unitSuffix(unit). They differ only in the number of decimals, in the optional "/div" ending, and in what an unknown unit returns. Those differences are the interesting part of each function, and they are harder to see among the repeated lines.

I want one row per unit that holds the code, the factor and the suffix. With a small struct DistanceUnit and a constexpr array distanceUnits, a new unit is a single row. The number and its suffix then come from the same place. A row that leaves out the suffix would still compile, with a null pointer, but such a gap stands next to the other two values, where it is much easier to notice than a missing branch in another function.

The lookup is a plain loop in findDistanceUnit, which returns a pointer to the row, or nullptr for an unknown code. A std::map would need construction at run time and gains nothing for three entries. An enum for the unit would be a stricter type, but callers hand over the code as text, and the public signatures take a std::string_view. Changing them would reach far beyond this file, so the code stays a string and the table stays private in an unnamed namespace.

On top of the lookup I put one helper, distanceText, which takes the kilometres, the unit code, the number of decimals and an optional ending. It returns std::nullopt for an unknown unit and otherwise formats with "%.*f%s%s". That is the format scaleDistanceText already uses, so it covers the other two cases as well: a precision of 3 with an empty ending equals "%.3f%s", and a precision of 2 with an empty ending equals "%.2f%s". The format string remains a literal, so the compiler can still check its arguments.

A smaller alternative is to keep both chains and only share the formatting. That removes the repetition in the three text functions but leaves the real hazard, which is the pair of chains that must agree. The opposite alternative, dropping kmInUnit and unitSuffix because the text functions stop calling them, is not acceptable either. Both are declared in the header, so other code may use them. They stay, with the same signatures, and read the table instead of comparing codes themselves.

The arithmetic has to stay identical, because the last printed digit depends on it. The factors 0.621388181 and 3.281 move into the table unchanged, and the multiplication is still km times the factor in double. The only new operation is for "m", where the value was returned directly and is now multiplied by 1.0. Multiplying a double by 1.0 gives the same value, including for negative distances, which matter because a caller passes the difference of two marker positions.

Two calls show this. For scaleDistanceText(2.5, "mi", 3, true), the present code computes about 1.55347 in kmInUnit, fetches "miles" from unitSuffix and returns "1.553miles/div". The new code finds the "mi" row, computes the same product and returns the same text. For rangeText(20000, "ft"), 20 km times 3.281 is 65.62, so both versions return "65.62kft". With an unknown code such as "", rangeText returns an empty string before and after, since value_or turns the missing text into one.

In scaleDistanceText the check on decimals stays in front of the formatting, so 2 or 6 decimals still give std::nullopt, whatever the unit is. Today the unit and the decimals are tested in one condition. Separating them changes nothing, because both failures give the same result. I keep the limits there and not in distanceText, since rangeText needs 2 decimals and would be refused by a lower limit of 3. The comment about "%.*f" has to be reworded, because the format string no longer stands below it.

The lifetime of the suffix deserves a look, because unitSuffix returns a const char* that a caller may keep. The suffixes in the table are string literals, just like those returned today, so the pointer remains valid for the whole run. The array itself has static storage duration, which makes the pointer from findDistanceUnit safe too. distanceText can call formatText ahead of its definition in the file because the header already declares it.

Existing tests already expect "1.243miles" for 2 km with 3 decimals, "25.00km" for a range of 25000 m, and no marker text for an empty unit code. These must keep passing without being touched. It would also be useful to pin down all three units through all three text functions, an unknown code for kmInUnit and unitSuffix, and a negative marker distance. Such checks hold both before and after the change, which is exactly what a rewrite without visible effect should be measured against.

@@ -1,14 +1,50 @@
 /*
  * Builds the plot's marker, scale, pulse-width and range texts through a printf-style helper.
- * Distances arrive in kilometres, and the unit code "m", "mi" or "ft" picks both the factor and
- * the suffix: km, miles or kft. Any other unit code gives no text, which is nullopt, or an empty
- * string from rangeText.
+ * Distances arrive in kilometres, and the unit code "m", "mi" or "ft" picks one row of
+ * distanceUnits, which holds both the factor and the suffix: km, miles or kft. Any other unit code
+ * gives no text, which is nullopt, or an empty string from rangeText.
  */
 #include "PlotFormats.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Everything the texts need to know about a display unit; a new unit is one more row below.
+struct DistanceUnit
+{
+    std::string_view code;
+    double perKm;
+    const char* suffix;
+};
+
+constexpr DistanceUnit distanceUnits[] = {
+    {"m", 1.0, "km"},
+    {"mi", 0.621388181, "miles"},
+    {"ft", 3.281, "kft"},
+};
+
+// The row of a unit code, or nullptr for an unknown code.
+const DistanceUnit* findDistanceUnit(std::string_view code)
+{
+    for (const DistanceUnit& row : distanceUnits) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// km in the unit with the given decimals, then the unit's suffix and the ending.
+std::optional<std::string> distanceText(double km, std::string_view unit, int decimals, const char* ending = "")
+{
+    if (const DistanceUnit* row = findDistanceUnit(unit))
+        return formatText("%.*f%s%s", decimals, km * row->perKm, row->suffix, ending);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string formatText(const char* format, ...)
 {
@@ -33,32 +69,21 @@
 
 std::optional<double> kmInUnit(double km, std::string_view unit)
 {
-    if (unit == "m")
-        return km;
-    if (unit == "mi")
-        return km * 0.621388181;
-    if (unit == "ft")
-        return km * 3.281;
+    if (const DistanceUnit* row = findDistanceUnit(unit))
+        return km * row->perKm;
     return std::nullopt;
 }
 
 const char* unitSuffix(std::string_view unit)
 {
-    if (unit == "m")
-        return "km";
-    if (unit == "mi")
-        return "miles";
-    if (unit == "ft")
-        return "kft";
+    if (const DistanceUnit* row = findDistanceUnit(unit))
+        return row->suffix;
     return "";
 }
 
 std::optional<std::string> markerDistanceText(double km, std::string_view unit)
 {
-    const std::optional<double> v = kmInUnit(km, unit);
-    if (!v)
-        return std::nullopt;
-    return formatText("%.3f%s", *v, unitSuffix(unit));
+    return distanceText(km, unit, 3);
 }
 
 std::string markerLevelText(double db)
@@ -68,12 +93,10 @@
 
 std::optional<std::string> scaleDistanceText(double km, std::string_view unit, int decimals, bool perDiv)
 {
-    const std::optional<double> v = kmInUnit(km, unit);
-    if (!v || decimals < 3 || decimals > 5)
+    if (decimals < 3 || decimals > 5)
         return std::nullopt;
-    // "%.*f" takes its precision from decimals, and only 3 to 5 are accepted: 2.5 km in "mi" with
-    // 3 and perDiv gives "1.553miles/div".
-    return formatText("%.*f%s%s", decimals, *v, unitSuffix(unit), perDiv ? "/div" : "");
+    // 2.5 km in "mi" with 3 decimals and perDiv gives "1.553miles/div".
+    return distanceText(km, unit, decimals, perDiv ? "/div" : "");
 }
 
 std::optional<std::string> levelPerDivText(double dbPerDiv, int decimals)
@@ -94,10 +117,7 @@
 std::string rangeText(int rangeMetres, std::string_view unit)
 {
     // Metres become kilometres first: 20000 m in "ft" is 20 × 3.281 = 65.62, giving "65.62kft".
-    const std::optional<double> v = kmInUnit(rangeMetres / 1000.0, unit);
-    if (!v)
-        return {};
-    return formatText("%.2f%s", *v, unitSuffix(unit));
+    return distanceText(rangeMetres / 1000.0, unit, 2).value_or(std::string());
 }
 
 std::string keepUnitSuffix(const std::string& present, const std::string& value)
